Accessible names and action key bindings are handed to ATK exactly as the tree gives them, even when they contain bytes that are not valid UTF-8. ATK and the D-Bus side behind it expect UTF-8, so one stray byte in a window title can cost a screen reader the entire name. Such strings should arrive readable, with U+FFFD in place of each bad byte, and well-formed strings should stay as they are.

get_name copies info.name into p.name and returns its c_str(), and action_keys does the same with the keys string of the chosen action. Neither looks at the bytes. ATK defines its strings as UTF-8, and the bridge passes them on over D-Bus, which does not allow malformed strings. The tree documents its names as UTF-8, but that is a convention: a name probably starts as text that the program passed as a plain char pointer, such as a title built from a file name in an older encoding. The layer that sends the string then probably drops it whole or complains, so the user hears nothing instead of a title with one odd character.

These two functions are the right place for the check, because here a std::string from the tree becomes a gchar pointer that ATK reads. I could return an empty string for malformed input, as get_name already does for a node that the tree no longer describes, but that throws away the readable part and makes a live node sound like a missing one. GLib already has what I need: g_utf8_validate for the test and g_utf8_make_valid for the repair. Both functions can share one small helper, valid_utf8, so names and key bindings follow the same rule.

Take the name "Caf\xE9 plan", where \xE9 is a Latin-1 e acute. Today get_name returns those bytes unchanged, and the string is not UTF-8 because a space follows the lead byte 0xE9. With the helper, ATK gets "Caf", then U+FFFD, then " plan". For key bindings, take "\xC3;;", a mnemonic cut after the first byte of a two-byte character. Today action_keys returns it as it stands; afterwards it returns U+FFFD followed by ";;", so both separators survive and the fields keep their positions.

A well-formed string, the empty one included, passes validation and comes back with the same content. I pass -1 as the length to both GLib calls, so they read up to the first NUL, which is also where a reader of c_str() stops. g_utf8_make_valid returns newly allocated memory, so the helper copies it into the std::string and frees it. The lifetime of the results does not change: the repaired text still goes into p.name or p.keys, and the returned pointer refers to that member. The range check on the action index still comes first and still gives null.

A test can use a TreeCalls table whose describe and actions return chosen bytes. It should pin down the two examples above, a string with two adjacent bad bytes giving two U+FFFD characters, and a valid non-ASCII name that comes back byte for byte. It should also check that a node whose describe fails still has an empty name.

@@ -85,12 +85,26 @@
     return p.owner->tree;
 }
 
+// The text as ATK may have it. ATK's strings are UTF-8, and D-Bus, which carries them on, allows
+// nothing else; the tree's come from the program's own texts, where a stray byte is possible. Each
+// bad byte becomes U+FFFD, so the rest can still be read out: "Caf\xE9 plan" keeps all but its
+// fourth character. Well-formed text comes back as it is.
+std::string valid_utf8(const std::string& text) {
+    // A length of -1 means up to the first NUL, which is as far as a reader of c_str() gets.
+    if (g_utf8_validate(text.c_str(), -1, nullptr))
+        return text;
+    gchar* mended = g_utf8_make_valid(text.c_str(), -1);
+    std::string result = mended;
+    g_free(mended);
+    return result;
+}
+
 const gchar* get_name(AtkObject* object) {
     Peer& p = peer_of(object);
     Info info;
     // The name is asked for anew at each call, so it follows the tree; a node the tree no longer
     // describes gets an empty one.
-    p.name = tree_of(p).describe(p.node, &info) ? info.name : std::string();
+    p.name = tree_of(p).describe(p.node, &info) ? valid_utf8(info.name) : std::string();
     return p.name.c_str();
 }
 
@@ -211,7 +225,8 @@
     if (index < 0 || static_cast<size_t>(index) >= list.size())
         return nullptr;
     // Copied into the Peer because list, and the string in it, ends with this call.
-    p.keys = list[static_cast<size_t>(index)].keys;
+    // The semicolons between the fields are ASCII, so mending a bad byte leaves them in place.
+    p.keys = valid_utf8(list[static_cast<size_t>(index)].keys);
     return p.keys.c_str();
 }
 
